The rename dialog tests give only the basic rename a row per material. The empty name, the edit closed without Ok, the Escape and Enter keys in the field, and Enter on Ok are tried with copper alone, as it is selected at the start. A dialog that touched the wrong caption there for aluminium or optical fibre would pass. Run these cases for every material and compare all three captions. Also cover adding to the old name, renaming all three materials in one session, and reopening after a rename. Keep the check of copper as the starting selection.

The dialog's central promise is that it acts on whichever material is selected in the main window. The test that states this most directly, showingTakesTheSelectedNameAndOkAppliesIt, already runs on three data rows and compares the whole list from captions(). The cases next to it do not. anEmptyNameIsAppliedAndTheMaterialStaysSelected, anEditClosedWithoutOkIsLost, escapeAndEnterInTheEditDoNothing and enterOnOkActsAsItsClick all go to open() without selecting anything, and then look at Form1->Cuprum only.

That leaves two blind spots. The first is the selection itself: a fault that appears only while aluminium or optical fibre is checked never gets a chance to show. The second is the comparison: even with copper selected, a stray write to one of the other two captions goes unnoticed, because those tests never read them.

An example makes the first one concrete. Suppose the dialog had a special path for an empty name that always wrote to Cuprum. The present test selects nothing, clears the field, presses Ok and finds Cuprum empty, so it passes. With a row for aluminium, the expected list keeps "Медь" at index 0 and has an empty string at index 1. The faulty dialog would give an empty string at index 0 and the old aluminium name at index 1, so the comparison of the lists would fail.

The remedy follows from what is already there. The three rows and the pair of columns, selected and index, are exactly what the other tests need, so I move them into a function called addMaterials() beside captions(). Each data function then becomes a single call. Having the rows next to captions() also helps, because the order of that list has to agree with the index column, and the two can now be read together.

I consider looping over the materials inside each test and decide against it for these cases. Rows give each material its own init() and cleanup(), so a caption changed for copper cannot leak into the check for aluminium, and a failure names its row. The one place where a loop is right is where the leak is the subject: a session in which one window goes through all three materials.

That session is worth its own test. It renames copper, aluminium and optical fibre in turn, closes the dialog after each, and compares all three captions every time. Before each rename it also checks that the field holds the name of the material just selected, which catches a dialog that remembers the previous one. After the first pass the list holds "Витая пара" and two untouched names, and after the third it holds the three new names. Going back to copper must then offer "Витая пара" and not "Медь".

Clicking a renamed radio button needs some care, since the synthetic click lands in the middle of the widget and a short caption might leave the middle outside the area that reacts. The session returns only to copper, whose new name is longer than "Медь", so the click should hit at least as reliably as it does before the rename. I also close the dialog before every selection, because it is application-modal and a real user cannot reach the main window while it is up.

Replacing the old name is tested by typing over it, but extending it is not. A person may well want to keep the name and add a suffix. Calling end(false) on Edit1 drops the selection and puts the cursor at the end, after which typing " 5e" must give the old caption plus that suffix, in the field and, after Ok, in the caption. For copper this means "Медь 5e". The same keystrokes straight after opening would replace the name, and the existing typing check already relies on that.

That reliance deserves an explicit check. The basic test types "Витая пара" and expects exactly that text to be applied, which works only if the whole old name is selected. Comparing selectedText() with the expected caption before typing makes the precondition visible, so a lost selection is reported as such and not as a confusing concatenated name.

The same test can close the loop after its second press. At present it reads only captions()[index] after applying "Витая пара 5e". Comparing the whole list again is stricter, and closing and reopening the dialog then shows that the field is loaded from the renamed caption. For the edit closed without Ok there is a related case: the text is applied once, changed again and then abandoned. The applied name must survive, and the abandoned one must be absent both from the captions and from the reopened field.

Selecting a material in every row has a cost: the tests would no longer show that copper is checked before anybody clicks. The present empty-name test depends on this and says so in a comment. I therefore keep that scenario whole as copperIsOfferedFromTheStart. It performs no selection, expects "Медь" in the field, applies an empty name, and makes the same checks on the caption, the checked state, CU and CL. The literal "Медь" stays pinned there, so the other tests can safely compare against a list read beforehand.

In the empty-name rows, the copy of variables() has to be taken after the material is selected. Selecting aluminium probably changes those values, which is legitimate, and the question is only whether renaming changes them. Taking the copy too early would blame the dialog for the effect of the click.

Two small member helpers keep the bodies short. choose() clicks the radio button and verifies that it is checked, while apply() puts a text in the field and presses Ok. A failing QVERIFY inside such a helper returns only from the helper, not from the test, but the run is still marked as failed, and open() already behaves that way. I leave the typed entry in the basic test as it is, because it exercises real key events that apply() bypasses.

I expect all of this to hold for the program as it stands, since each case combines behaviour the present checks already establish: showing loads the selected name, Ok applies the current text to the selected material, and closing applies nothing. I avoid claims that go further, such as the width of a button after an empty name or the keypad Enter on the Ok button. Those would need a look at the dialog's own code first.

@@ -3,7 +3,8 @@
  * geometry and focus with the expected values. The tests share a main window and a rename dialog,
  * built anew for each run and published through the globals Form1 and Form3, which the helpers
  * read. Tests of the dialog's behaviour go through open(), so that it is active before keys or
- * clicks reach it. The teardown also fails a test that left a message in the reporter.
+ * clicks reach it. Most of them run once for each material, on the rows of addMaterials(). The
+ * teardown also fails a test that left a message in the reporter.
  */
 #include <QApplication>
 #include <QFontMetrics>
@@ -51,8 +52,18 @@
     }
 }
 
-// The order must match the index column of the data rows: 0 Cuprum, 1 Aluminium, 2 Optic.
+// The order must match the index column of addMaterials(): 0 Cuprum, 1 Aluminium, 2 Optic.
 QStringList captions() { return {Form1->Cuprum->text(), Form1->Aluminium->text(), Form1->Optic->text()}; }
+
+// Gives the test whose data function calls it one row per material: the button to select, and the
+// place of its caption in captions().
+void addMaterials() {
+    QTest::addColumn<Selected>("selected");
+    QTest::addColumn<int>("index");
+    QTest::newRow("copper") << Selected::Cuprum << 0;
+    QTest::newRow("aluminium") << Selected::Aluminium << 1;
+    QTest::newRow("optical fibre") << Selected::Optic << 2;
+}
 
 }  // namespace
 
@@ -63,6 +74,19 @@
     // Declared after reporter_, which it is constructed with, so that it is destroyed before it.
     std::unique_ptr<TForm1> window_;
     std::unique_ptr<TForm3> rename_;
+
+    // Selects the material with a click in the main window. Call it while the rename dialog is
+    // closed, because a user cannot reach the main window past the modal dialog.
+    void choose(Selected material) {
+        QTest::mouseClick(button(material), Qt::LeftButton);
+        QVERIFY(button(material)->isChecked());
+    }
+
+    // Puts the name in the edit of the open dialog, whatever was there, and presses "Ok".
+    void apply(const QString& name) {
+        rename_->Edit1->setText(name);
+        QTest::mouseClick(rename_->Button1, Qt::LeftButton);
+    }
 
     // Opens the rename dialog as the user sees it: shown and active.
     void open() {
@@ -123,11 +147,7 @@
     }
 
     void showingTakesTheSelectedNameAndOkAppliesIt_data() {
-        QTest::addColumn<Selected>("selected");
-        QTest::addColumn<int>("index");
-        QTest::newRow("copper") << Selected::Cuprum << 0;
-        QTest::newRow("aluminium") << Selected::Aluminium << 1;
-        QTest::newRow("optical fibre") << Selected::Optic << 2;
+        addMaterials();
     }
 
     // Only expected[index] is replaced, so comparing the whole list also proves that the other two
@@ -135,12 +155,13 @@
     void showingTakesTheSelectedNameAndOkAppliesIt() {
         QFETCH(Selected, selected);
         QFETCH(int, index);
-        QTest::mouseClick(button(selected), Qt::LeftButton);
-        QVERIFY(button(selected)->isChecked());
-        QStringList expected = captions();
-
-        open();
-        QCOMPARE(rename_->Edit1->text(), expected[index]);
+        choose(selected);
+        QStringList expected = captions();
+
+        open();
+        QCOMPARE(rename_->Edit1->text(), expected[index]);
+        // The whole old name is selected, so that typing replaces it.
+        QCOMPARE(rename_->Edit1->selectedText(), expected[index]);
         type(rename_->Edit1, QStringLiteral("Витая пара"));  // over the selected old name
         QTest::mouseClick(rename_->Button1, Qt::LeftButton);
         expected[index] = QStringLiteral("Витая пара");
@@ -151,36 +172,88 @@
         QVERIFY(button(selected)->width() >= button(selected)->sizeHint().width());
 
         // Each press applies the text as it is now.
-        rename_->Edit1->setText(QStringLiteral("Витая пара 5e"));
-        QTest::mouseClick(rename_->Button1, Qt::LeftButton);
-        QCOMPARE(captions()[index], QStringLiteral("Витая пара 5e"));
-    }
-
-    void anEmptyNameIsAppliedAndTheMaterialStaysSelected() {
-        // A copy, so the comparisons below are against the values from before the press. No button
-        // is clicked first: the test relies on Cuprum being checked from the start.
+        apply(QStringLiteral("Витая пара 5e"));
+        expected[index] = QStringLiteral("Витая пара 5e");
+        QCOMPARE(captions(), expected);
+
+        // The next opening starts from the new name.
+        rename_->close();
+        open();
+        QCOMPARE(rename_->Edit1->text(), expected[index]);
+    }
+
+    // No material is clicked here: Cuprum must be checked from the start, and the dialog must work
+    // on it without any selection by the user.
+    void copperIsOfferedFromTheStart() {
+        // A copy, so the comparisons below are against the values from before the press.
         const auto before = window_->variables();
-        open();
-        rename_->Edit1->clear();
-        QTest::mouseClick(rename_->Button1, Qt::LeftButton);
+        QVERIFY(Form1->Cuprum->isChecked());
+        open();
+        QCOMPARE(rename_->Edit1->text(), QStringLiteral("Медь"));
+        apply(QString());
         QCOMPARE(Form1->Cuprum->text(), QString());
         QVERIFY(Form1->Cuprum->isChecked());
         QCOMPARE(window_->variables().CU, before.CU);
         QCOMPARE(window_->variables().CL, before.CL);
     }
 
+    void anEmptyNameIsAppliedAndTheMaterialStaysSelected_data() { addMaterials(); }
+
+    void anEmptyNameIsAppliedAndTheMaterialStaysSelected() {
+        QFETCH(Selected, selected);
+        QFETCH(int, index);
+        choose(selected);
+        // Copied after the click, which may change the values itself; the renaming must not.
+        const auto before = window_->variables();
+        QStringList expected = captions();
+
+        open();
+        apply(QString());
+        expected[index] = QString();
+        QCOMPARE(captions(), expected);
+        QVERIFY(button(selected)->isChecked());
+        QCOMPARE(window_->variables().CU, before.CU);
+        QCOMPARE(window_->variables().CL, before.CL);
+
+        // The empty name is a name like any other to the next opening.
+        rename_->close();
+        open();
+        QCOMPARE(rename_->Edit1->text(), QString());
+    }
+
+    void anEditClosedWithoutOkIsLost_data() { addMaterials(); }
+
     void anEditClosedWithoutOkIsLost() {
+        QFETCH(Selected, selected);
+        QFETCH(int, index);
+        choose(selected);
+        QStringList expected = captions();
+
         open();
         rename_->Edit1->setText(QStringLiteral("Не применено"));
         rename_->close();
-        QCOMPARE(Form1->Cuprum->text(), QStringLiteral("Медь"));
+        QCOMPARE(captions(), expected);
         // Opening again must reload the field from the caption, which discards the text left in
         // the edit.
         open();
-        QCOMPARE(rename_->Edit1->text(), QStringLiteral("Медь"));
-    }
+        QCOMPARE(rename_->Edit1->text(), expected[index]);
+
+        // An edit made after "Ok" is lost as well, and the name applied before it stays.
+        apply(QStringLiteral("Витая пара"));
+        expected[index] = QStringLiteral("Витая пара");
+        rename_->Edit1->setText(QStringLiteral("Не применено"));
+        rename_->close();
+        QCOMPARE(captions(), expected);
+        open();
+        QCOMPARE(rename_->Edit1->text(), expected[index]);
+    }
+
+    void escapeAndEnterInTheEditDoNothing_data() { addMaterials(); }
 
     void escapeAndEnterInTheEditDoNothing() {
+        QFETCH(Selected, selected);
+        choose(selected);
+        const QStringList before = captions();
         open();
         QCOMPARE(rename_->focusWidget(), rename_->Edit1);
         rename_->Edit1->setText(QStringLiteral("Новое"));
@@ -189,16 +262,65 @@
         QTest::keyClick(rename_->Edit1, Qt::Key_Enter, Qt::KeypadModifier);
         QTest::keyClick(rename_->Edit1, Qt::Key_Escape);
         QVERIFY(rename_->isVisible());
-        QCOMPARE(Form1->Cuprum->text(), QStringLiteral("Медь"));
-    }
+        QCOMPARE(captions(), before);
+    }
+
+    void theOldNameCanBeAddedTo_data() { addMaterials(); }
+
+    void theOldNameCanBeAddedTo() {
+        QFETCH(Selected, selected);
+        QFETCH(int, index);
+        choose(selected);
+        QStringList expected = captions();
+
+        open();
+        // Drops the selection and leaves the cursor behind the last letter.
+        rename_->Edit1->end(false);
+        type(rename_->Edit1, QStringLiteral(" 5e"));
+        expected[index] += QStringLiteral(" 5e");
+        QCOMPARE(rename_->Edit1->text(), expected[index]);
+        QTest::mouseClick(rename_->Button1, Qt::LeftButton);
+        QCOMPARE(captions(), expected);
+    }
+
+    // One session through all the materials, with no fresh windows in between: a dialog that kept
+    // the material or the text of an earlier opening would fail here.
+    void eachMaterialKeepsTheNameItWasGiven() {
+        const Selected materials[] = {Selected::Cuprum, Selected::Aluminium, Selected::Optic};
+        const QStringList names = {QStringLiteral("Витая пара"), QStringLiteral("Коаксиальный кабель"),
+                                   QStringLiteral("Одномодовое волокно")};
+        QStringList expected = captions();
+        for (int i = 0; i < 3; ++i) {
+            choose(materials[i]);
+            open();
+            QCOMPARE(rename_->Edit1->text(), expected[i]);
+            apply(names[i]);
+            expected[i] = names[i];
+            QCOMPARE(captions(), expected);
+            rename_->close();
+        }
+
+        // Back at the first material, its new name is offered.
+        choose(Selected::Cuprum);
+        open();
+        QCOMPARE(rename_->Edit1->text(), names[0]);
+    }
+
+    void enterOnOkActsAsItsClick_data() { addMaterials(); }
 
     void enterOnOkActsAsItsClick() {
+        QFETCH(Selected, selected);
+        QFETCH(int, index);
+        choose(selected);
+        QStringList expected = captions();
+
         open();
         rename_->Edit1->setText(QStringLiteral("Новое"));
         QTest::keyClick(rename_->Edit1, Qt::Key_Tab);
         QCOMPARE(rename_->focusWidget(), rename_->Button1);
         QTest::keyClick(rename_->Button1, Qt::Key_Return);
-        QCOMPARE(Form1->Cuprum->text(), QStringLiteral("Новое"));
+        expected[index] = QStringLiteral("Новое");
+        QCOMPARE(captions(), expected);
         QTest::keyClick(rename_->Button1, Qt::Key_Escape);
         QVERIFY(rename_->isVisible());
     }
